A log reader should be joinable with others in whatever grouping suits the caller, including pieces that hold little. Today, when a piece without rows takes over the piece after it, it forgets the drop counts of the first row. Joining that pair to the part before can then report a measuring restart that never happened. A piece too short for one whole line is refused if the earlier reader stopped inside an overlong line. The file's modification time is lost if just the later piece knew it. Such joins should succeed and keep that information; a time the earlier reader already has stays.

Join settles what the later reader could not know from the earlier reader's end. That is enough when the earlier reader starts at the top of the file. When a big file is read in several pieces, though, it is natural to join neighbouring pieces first and attach the result to the part ahead afterwards. The joined reader must then still carry everything that the next Join will ask of it, and in two respects it does not.

The first is firstCounts_, the drop counts of a reader's first row, which start at zero. When a run goes on across the boundary, Join sets restarted if any next.firstCounts_[k] is below lastCounts_[k]. Nothing there hands firstCounts_ on when this reader has no rows. In that case the later part's first row becomes the first row of both, yet this reader keeps its zeros.

Take a first part whose last row has a drop count of 7 in one series, a middle piece holding just an unreadable line, and a third piece whose first row has 9 in that series. Join the third to the middle, then the pair to the first. Under the present code the pair offers 0, so 0 < 7 sets restarted, firstRun stays 0 and the rows are entered as a new run. With the counts handed on, the comparison is 9 < 7, restarted stays false, firstRun becomes 1 and the rows go on in the open run. Joining strictly from the front avoids this, so the result depends on the grouping, which it should not.

The second loss is the modification time. SetFileModified can be called on any reader, and Join ends by replacing next with a new LogReader without looking at its time. If the later piece has one and this reader has none, the time is gone. I fill it in just when this reader has none. Letting the later piece always win would also be defensible, but it could change the time for a caller who has already set one here, and I see no need for that.

The third matter is a refusal rather than a loss. Join returns false whenever discarding_ is set, because the later reader then began in the middle of an overlong line and may have taken its tail for a line of its own. That reasoning does not hold for a piece that has taken no bytes. Its offset_ is 0, so there is nothing it could have misread. Such a join can succeed, with this reader staying inside the overlong line exactly as it was. The check for an empty piece therefore has to come before the check of discarding_, and it has to leave before the rest of Join runs, since the later reader's state must not replace discarding_.

That makes two successful ways out, and both must keep the time and leave next as a fresh reader. I put those steps in a small local lambda, finish, so the two exits cannot drift apart. A separate member function would need a declaration in the class, which is too much for three statements used only here. Both exits build the fresh reader from this reader's preferred order and chunk size, as the present ending does.

For the counts, the right condition is rowBase == 0 and not whether a run is open. A piece with a header but no rows has an open run, and its first row still comes from the later part. Copying there does no harm, because the counts matter only when the first run has no header. A piece that already has rows keeps its own counts, so ordinary joins behave as before. Refusals still leave both readers untouched, including next's time.

Tests should read one log whole and in three pieces with a rowless middle, join them in both groupings, and compare runs and drops with the whole reading. Another should join an untouched reader to one that stopped inside an overlong line, expect true, and check that the rest of that line is still discarded; a piece that did read something must still be refused there. A last pair should set the modification time on the later reader alone, then on both, and expect the earlier reader's time in the second case.

@@ -9,10 +9,25 @@
 // force, not the counts its first row's drops rose from, not the date and second its first
 // row follows, not how the earlier part read day and month. Each of those is settled here from
 // the earlier part's end, the rest of its rows are taken as they are.
+//
+// This reader may itself have started within the file, so that pieces can be joined to one
+// another before the part ahead of them is. What that part will ask for is therefore kept,
+// also where a piece has no rows, or not even one whole line.
 bool LogReader::Join(LogReader&& next) {
-  if (discarding_) return false;
   TraceColumns& into = columns_;
   TraceColumns& from = next.columns_;
+  // The end of every join that succeeds: `next` is left as a reader that has read nothing.
+  const auto finish = [&] {
+    // The time may have been told to the later reader alone; one known here stays.
+    if (!into.fileModified_) into.fileModified_ = from.fileModified_;
+    next = LogReader(into.PreferredOrder(), into.LatencyChunkRows());
+    return true;
+  };
+  // A piece too short for one whole line brings nothing that could have been misread. It can
+  // be joined even within an overlong line, which then goes on here as before.
+  if (next.offset_ == 0) return finish();
+  // Otherwise the later reader took the rest of the overlong line for a line of its own.
+  if (discarding_) return false;
   // A date format read one way before and another way after is read again whole: which of its
   // texts are dates at all depends on the orders still open when each is met.
   std::vector<std::uint32_t> shapeOf(from.shapes_.size());
@@ -72,6 +87,9 @@
     bool restarted = false;
     DropSecond drop{rowBase, {}};
     bool anyDrop = false;
+    // With no row here, the later part's first row is the first of both: a reader of the part
+    // before, when this one is joined to it, measures that row's counts against its own last.
+    if (rowBase == 0) firstCounts_ = next.firstCounts_;
     if (continues) {
       for (int k = 0; k < SeriesCount; ++k) restarted |= next.firstCounts_[k] < lastCounts_[k];
       if (!restarted) firstRun = 1;  // its rows go on in the run open here
@@ -144,8 +162,7 @@
     baselineKnown_ = next.baselineKnown_;
     lastCounts_ = next.lastCounts_;
   }
-  next = LogReader(columns_.PreferredOrder(), columns_.LatencyChunkRows());
-  return true;
+  return finish();
 }
 
 }  // namespace vq::trace
